The two FIFO tests for the reload cannot report the faults they exist to catch. If a tick ever opened a FIFO and waited for a writer, the test program would hang, and the five-second check would never be reached. If a tick ever let a waiting writer go, the test would note it and then hang in its own cleanup. Both faults should show up as ordinary failed checks, with the remaining tests still running. The waiting-writer test should also not start its delay before the writer thread is running. The existing expectations stay as they are.

Both FIFO tests pin the same promise: a reload tick never waits on a FIFO and never disturbs a process that does. Today they pass because the reload keeps that promise; `OpenMeasurementFile` is documented to test the path's type before opening it. The trouble lies in what happens when the promise is broken, which is the only time these tests matter. In that situation both of them can hang.

The table test takes `start`, calls `f.reload(tc.path)` on the test's own thread, and then expects the elapsed time to be below five seconds. A blocking open of a FIFO for reading returns only when a writer turns up, and in the case "FIFO without a writer" none ever does. So the call never comes back and the comparison is never evaluated. The comment says that five seconds tells a wait apart from a prompt return, but the limit can only catch a tick that is slow and still finishes.

The second test hangs for a different reason. Suppose a reload opens the FIFO for reading, even briefly and with `O_NONBLOCK`. The writer thread's open then returns, `released` becomes true, and the thread closes its descriptor. `EXPECT_FALSE(released)` records the failure and the test goes on, as EXPECT checks do. The next step opens the FIFO with plain `O_RDONLY`. The only writer has already gone, so that open blocks forever and `writer.join()` is never reached. The cleanup works only when the check has passed.

For the cleanup, adding `O_NONBLOCK` to the reader's open is enough. A non-blocking open for reading succeeds at once whether or not a writer exists, and it still releases a writer blocked in its own open. The descriptor stays open until after the join, so a writer that arrives late also finds a reader. I considered skipping the open when `released` is true, but the flag could change between the test and the open, which leaves a small window for the same hang. The flag on open has no such window.

For the tick itself, something has to act while the reload is blocked, so it must run on another thread. I put that into a helper, `ReloadWithoutHanging`, which starts `f.reload(path)` through `std::async` and waits on the future for `kTickLimit`. If the tick is still running, the helper opens the path for writing and closes it again, which ends the reader's blocking open and gives end of file to any read that follows. It uses `O_NONBLOCK` here too: with no reader on the FIFO the open fails immediately instead of blocking the helper.

One such rescue might not be enough, because a faulty reload could open the path a second time or reach its open late. The helper therefore repeats the attempt every 10 milliseconds until the future is ready. Simply giving up on the tick is not an alternative: the thread holds a reference to the `Fixture`, and a future from `std::async` waits for its thread on destruction anyway. Only a tick stuck on something other than a FIFO would still hang, and such a tick hangs today as well.

The time check stays in the test with its message. Take a reload that does a blocking open on the FIFO case. Under the present lines the call never returns and nothing is reported. With the helper, the writer is offered no earlier than five seconds after the wait begins, and `start` is taken before that. The elapsed time is then at least five seconds, `EXPECT_LT` against `kTickLimit` fails with "must not wait for a writer", and the loop moves on to its next case. Sharing one constant between the helper and the check keeps this relation true if the limit ever changes.

For the other paths in the table, a prompt tick makes the future ready well before the limit, so the helper never touches the path. Even if it did, opening for writing without `O_CREAT` or `O_TRUNC` creates nothing and changes no content. The chart and `shows` are written on the other thread, but `get()` synchronizes with its end, so the checks afterwards read them safely.

The waiting-writer test has one more weak spot. It sleeps 50 milliseconds so that the writer can reach its open, but that time includes starting the thread. On a loaded machine the reload could run before the thread does, and a brief open of the FIFO would then go unnoticed. I set a flag, `opening`, as the thread's first action and wait for it before sleeping. The sleep has to remain, because nothing portable tells when the thread is actually blocked inside the open. This narrows the window without closing it completely.

This test also calls the helper, since a faulty reload that opens the FIFO twice could lose the writer after the first open and block on the second. What has to be pinned down remains what the checks already state: a false return, an empty chart, ranges back at [0, 1], and a writer that is still waiting. With the reload behaving correctly, all of these should give the same results as before. The only new include needed is `<future>`.

@@ -4,7 +4,8 @@
  * does. The Fixture keeps one chart across ticks, so a test can write, rewrite or delete the file
  * between reload calls and then check what the chart holds. Checks cover point counts, axis ranges
  * and their exponents, how many ticks showed a series, paths that are not readable regular files,
- * long files and long lines, and the growth watch that holds back a half-written last line.
+ * long files and long lines, and the growth watch that holds back a half-written last line. The
+ * FIFO tests reload through ReloadWithoutHanging, so a tick that waits on one fails its checks.
  */
 #include "source/Reload.h"
 #include "DrawnChart.h"
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -80,6 +82,26 @@
     std::unique_ptr<CCurveChart> chart = std::make_unique<CCurveChart>();
     TempDir dir;
 };
+
+// How long a tick may take on a path it must not wait on.
+constexpr std::chrono::seconds kTickLimit{5};
+
+// Does f.reload(path) on a thread of its own, for a path that may be a FIFO. A tick still running
+// after kTickLimit is taken to wait for a writer and is lent one until it returns, so a reload
+// that waits fails the caller's checks instead of hanging the whole test program.
+bool ReloadWithoutHanging(Fixture& f, const std::string& path) {
+    std::future<bool> failed = std::async(std::launch::async, [&] { return f.reload(path); });
+    std::chrono::milliseconds wait = kTickLimit;
+    while (failed.wait_for(wait) != std::future_status::ready) {
+        // O_NONBLOCK: without a reader on the FIFO this open fails at once rather than wait.
+        const int lent = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (lent >= 0)
+            ::close(lent);
+        // The tick may open the path again, so the next offer follows soon.
+        wait = std::chrono::milliseconds(10);
+    }
+    return failed.get();
+}
 
 struct FileCase {
     const char* name;
@@ -208,10 +230,10 @@
         PutPoints(*f.chart, {{5, 5}});
         f.chart->SetXRange(0, 10);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(f.reload(tc.path));
-        // Opening a FIFO for reading with no writer would block; five seconds tells that apart
-        // from a prompt return.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+        EXPECT_FALSE(ReloadWithoutHanging(f, tc.path));
+        // Opening a FIFO for reading with no writer would block; the tick is lent a writer only
+        // after kTickLimit, so one that waited comes back too late for this check.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kTickLimit)
             << "must not wait for a writer";
         EXPECT_EQ(f.chart->count, 0) << "emptied all the same";
         EXPECT_EQ(f.ranges(), (Ranges{0, 1, 0, 1}));
@@ -348,21 +370,28 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Set by the writer only once its open returns, which for a FIFO needs a reader.
     std::atomic<bool> released = false;
+    // Set by the writer right before its open.
+    std::atomic<bool> opening = false;
     // open with O_WRONLY blocks until something opens the FIFO for reading, so the thread waits
     // there.
     std::thread writer([&] {
+        opening = true;
         const int fd = ::open(fifo.c_str(), O_WRONLY);
         released = true;
         if (fd >= 0)
             ::close(fd);
     });
-    // Gives the writer time to reach its blocking open before the reload.
+    // The thread may start late on a busy machine, so the delay counts from its last step before
+    // the open; it gives the writer time to block there before the reload.
+    while (!opening)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(f.reload(fifo));
+    EXPECT_FALSE(ReloadWithoutHanging(f, fifo));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(released) << "the FIFO was never opened";
-    // Opening for reading releases the writer's open, so join can return.
-    const int reader = ::open(fifo.c_str(), O_RDONLY);
+    // Opening for reading releases the writer's open, so join can return. If the check above
+    // failed, the writer is gone already and a blocking open would wait forever: hence O_NONBLOCK.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
     if (reader >= 0)
         ::close(reader);
